When an administrator mistypes a flag, the error only repeats the unknown name, and the intended flag has to be found in the usage text. If the name contains an invisible character, such as a zero-width space from a pasted command, the message can look as if a valid flag had been refused.

An unknown flag whose spelling is close to a defined one should be answered with "(did you mean -version?)" after the existing text. The unknown-flag and bad-syntax messages should show the argument quoted and escaped when it contains characters that need escaping. Otherwise both keep their present wording.

Parse has two messages that echo something it did not recognise. The bad-syntax message puts arg into the text exactly as it arrived, and the message for an undefined flag does the same with name. In both cases, the person at the terminal sees their own input again and nothing else. That is enough when the mistake is obvious, but it helps little in the two situations where people actually get stuck.

The first situation is a plain typing error. For -verison, the present text is "flag provided but not defined: -verison". The start-up code prints this line and then the whole usage text below it, so the reader has to compare the typed name with the defined names by eye. Parse already holds the defined names in flags_ when it builds the message, so it can do that comparison itself.

The second situation is a character that does not print. If a command is pasted with a zero-width space between the dash and the word version, the lookup rightly fails, but most terminals show "flag provided but not defined: -version". That reads as a contradiction, because -version is a defined flag. core::Quote already writes non-printable code points as escapes, so the same input can appear as "-\u200bversion" in double quotes, which makes the cause visible.

I don't want to quote unconditionally. The header documents the texts "flag provided but not defined: -x" and "bad flag syntax: ---x" without quotes, and those forms should stay as they are. A small helper can therefore call core::Quote and compare lengths. The result is two characters longer than the input when nothing was escaped, and in that case the helper returns the input as typed. Only an argument that needs escaping takes the quoted form. This includes arguments with a backslash or a double quote, because core::Quote escapes those too, and I accept that as a consistent rule.

For the suggestion I need a measure of closeness. Prefix matching would be simpler, but it misses the commonest mistakes, which are swapped, missing or doubled letters. An edit distance covers them. I count a swap of two neighbouring characters as one edit, which matters for short names. Turning dset into dest costs two edits if only insertions, deletions and replacements are allowed, but it costs one when a swap is a single step.

The limit has to grow with the length of the typed name, otherwise short names attract absurd suggestions. I allow one edit for every three bytes typed, rounded down. A name of one or two bytes then gets a suggestion only if it differs from a defined name by letter case alone, because both sides are lowered before the comparison. So -x still produces exactly its present text unless a flag called X happens to be defined. A four-byte name such as dset may be one edit away, and a seven-byte name such as verison may be two.

With these rules, -verison is one swap away from version and becomes "flag provided but not defined: -verison (did you mean -version?)". The zero-width example is also covered. Its name is ten bytes long, because the invisible character takes three bytes in UTF-8, so three edits are allowed, and removing those three bytes is exactly three edits. It gets the quoted name followed by the same suggestion. With a shorter flag name, the three extra bytes can exceed the limit. The message then has the escaped name but no suggestion, and the escape alone still explains the failure.

When two defined names are equally close, the one defined first wins, since a later name replaces the current best only if its distance is strictly smaller. Listing several candidates would be possible, but the full list follows in the usage text at start-up anyway. One clear guess is more useful in a single line of error text.

The suggestion is only text. Parse must not accept the guessed flag on its own, because running with a flag that was never really given is worse than stopping. The result is still a failed Status with an ordinary core::Error, so a caller that tests for ErrHelp sees no difference. The check for h and help also stays ahead of this message, so -help is still answered with ErrHelp when the program defines no such flag. I don't offer help as a suggestion unless it is a defined flag, because the candidates are the defined names alone.

The distance and the choice of the nearest name belong in the unnamed namespace as free functions. Flag is a private type of FlagSet, so I would rather pass a vector of string_view names than make a helper depend on that type. The views point into the strings owned by flags_, which does not change while the message is being built. The work happens only on the failure path, and command lines are short, so a straightforward table with three rows is fast enough.

The comparison works on bytes, not on code points. For ASCII flag names this makes no difference. For a name with other characters, one wrong character can count as several edits, but the typed length that sets the limit is also counted in bytes, so the two stay roughly in proportion. The cost of a miss is small, because the message simply stays without a suggestion.

Tests should pin the exact text for -verison, for a swap in a short name such as -dset when dest is defined, and for a name that differs only in case. They should also pin that -x and ---x keep their unadorned texts when nothing close is defined, and that a name with a zero-width space is shown escaped. One more case worth having is two equally close names, to fix the rule that the earlier definition is suggested. The comment at the top of the source should mention the suggestion too, because it describes the parsing purely in terms of Go's flag package.

@@ -1,14 +1,27 @@
 // Command-line flags: parsing in the style administrators know from Go's flag package.
+// The messages keep Go's wording too, with one addition: an unknown flag that is spelled almost
+// like a defined one is answered with a suggestion.
 
 #include "app/flags.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/strings.h"
 
 namespace pelora::app {
 namespace {
+
+// An argument as an error message shows it: as typed, or in quotes with escapes when it holds
+// something that would be invisible or misleading otherwise (a pasted zero-width space, say).
+std::string shown(std::string_view s) {
+  std::string quoted = core::Quote(s);
+  // The two quotes are the only growth when nothing had to be escaped.
+  return quoted.size() == s.size() + 2 ? std::string(s) : quoted;
+}
 
 // The spellings of a boolean that Go programs accept.
 std::optional<bool> parseBool(std::string_view s) {
@@ -21,6 +34,45 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// How many single-byte edits turn `a` into `b`: inserting, deleting or replacing one byte, or
+// swapping two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i bytes of `a`; column j stands for the first j bytes of `b`.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({replaced, prev[j] + 1, cur[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before = std::exchange(prev, cur);
+  }
+  return prev.back();
+}
+
+// The name that `typed` was probably meant to be, or an empty view when none is close enough.
+// Letter case does not count; of equally close names the first one is taken.
+std::string_view nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string lowered = core::ToLower(typed);
+  std::string_view best;
+  // One edit is allowed for every three bytes typed, so very short names match only by case.
+  std::size_t best_distance = typed.size() / 3 + 1;
+  for (std::string_view name : names) {
+    std::size_t distance = editDistance(lowered, core::ToLower(name));
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
     }
     std::string_view name = std::string_view(arg).substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return core::Fail(core::Errorf("bad flag syntax: {}", arg));
+      return core::Fail(core::Errorf("bad flag syntax: {}", shown(arg)));
     }
     std::optional<std::string_view> value;
     // Only the first "=" splits, so "-a=b=c" gives a the value "b=c". "-a=" gives a present but
@@ -72,7 +124,14 @@
       // Checked only after the lookup failed, so a program that defines its own h or help flag
       // gets that one.
       if (name == "h" || name == "help") return core::Fail(ErrHelp);
-      return core::Fail(core::Errorf("flag provided but not defined: -{}", name));
+      std::string problem = "flag provided but not defined: " + shown("-" + std::string(name));
+      std::vector<std::string_view> defined;
+      for (const Flag& f : flags_) defined.push_back(f.name);
+      // Only a hint: the guessed flag is never applied.
+      if (std::string_view guess = nearest(name, defined); !guess.empty()) {
+        problem += " (did you mean -" + std::string(guess) + "?)";
+      }
+      return core::Fail(core::Error(std::move(problem)));
     }
     if (flag->on) {
       // A switch never takes the next argument as its value.
